The export, sample and check commands do all their work inside the callbacks that are handed to the option parser. Reading what a command does therefore means picking it out of code that declares arguments. In check it is worse: the output mode is tested twice, with the failure exit sitting between the two tests, so neither the text report nor the JSON report can be read in one place. Separate the work of these three commands from their registration, and let check choose its output form once. Output, messages, exit codes and the order of checks must stay as they are.

The three callbacks for export, sample and check each hold a complete command. The export callback finds the project, runs the name check, builds the text and chooses a destination. The sample callback reads a file, works out a name, refuses a clash, imports and prints a hint. All of this sits one level deeper than it needs to, inside lambdas passed to command->callback, right after the lines that declare the options. The import command already looks different: its callback is a single line that passes its arguments to Import.

The check callback is the one where the shape really obscures the logic. It tests *json to choose between PrintProblemsJson and a loop over the messages. Then it throws TCliExit with code 1 when there are problems, and after that it tests *json again to decide whether to print the OK line. The OK line also depends on problems being empty, but nothing on that line says so. A reader has to notice that the throw above has already removed the other case.

So the text form of the report is spread over two places, while the JSON form has a function of its own. I want the two forms to be symmetrical. PrintProblemsText takes the same project and problems as PrintProblemsJson, prints one line for each message, and prints the OK line when the list is empty. Both conditions of the text report then stand next to each other, and the dependence on an empty list is written out instead of being implied by control flow.

With that in place, Check reads as a straight sequence: find the project, collect the problems, print them in one of two forms, and throw if there are any. The json flag is tested once. The throw stays last and stays common to both modes, because the exit code depends on whether the project has problems and not on how they are printed.

Take a project named Demo with two problems, checked in text mode. Under the present lines the loop prints two messages, and then the callback throws TCliExit with code 1 and the text "工程 Demo 有 2 个问题". Under the new lines PrintProblemsText prints the same two messages and skips the OK line because the list is not empty. Check then throws the same exception with the same text.

Now take Demo with no problems. In text mode the present loop prints nothing, the throw is skipped, and the second test of *json lets the OK line through with the class count. The new PrintProblemsText also prints nothing from its loop and then prints that same OK line. In JSON mode both versions print the object with an empty problems array and nothing else, so the output remains one value that a script can parse. ClassCount is still called only for the OK line, so neither a JSON run nor a failing run loads the class list for it.

For export I move the body into Export, which takes the project argument and the file as strings. The order matters here: FindProject comes first, then LoadWithSafeNames, then ExportProject, and only then is anything written. LoadWithSafeNames raises an error at the first name problem, so keeping it ahead of the text means that a bad name still stops the export before any output. An empty file still means standard output, with nothing added to the text.

I call the first parameter projectArg in both Export and Check, because it is not necessarily a name. FindProject also accepts "@" followed by a key, and the local variable project is the entry that was found. Calling the parameter a project name would invite someone to print it in a message, where the stored name project.text belongs.

For sample the body becomes ImportSample, which takes the home folder and asName. Two values look alike here and must not be merged. The local variable name is the effective name used for the clash check, while asName is what the user gave and may be empty. Import receives asName and not name, so an unnamed sample is still imported under the name that the file itself carries. It is tempting to pass name in both cases, but that would send a different argument to the import, and this change has no reason to touch that.

As an example, vbgen sample without --as gives an empty asName. Both the present and the new lines then read the name through ProjectNameIn, count the projects of that name, and pass the empty string to Import. With --as Demo, neither version calls ProjectNameIn before the clash check. Both count projects named Demo and pass Demo on. If one exists, both throw TCliExit with code 2 and the hint that names the two ways out.

The conditional expression in ImportSample needs a second look, because asName is now a const reference where it used to be a dereferenced shared pointer to a non-const string. One branch is a std::string returned by FileFaultsAsInput and the other is a const std::string. The language converts the first to the const type, so the expression compiles and initialises name with the same value as before.

The home folder has a timing constraint. TCliContext gets its home only after parsing, so AddSample must not read context.home while it registers the command. The callback therefore keeps capturing context by reference and reads the member when it runs, passing it straight to ImportSample. I keep the comment about where the value comes from beside that callback and add the consequence, since that is where somebody could be tempted to copy the path too early. ImportSample itself needs only a path, so it does not take the whole context.

I considered going further, with one argument structure shared by all the commands or a helper that registers a command together with its function. The commands take different arguments, so a shared structure would offer each of them fields that it does not use. A registration helper would hide three plain CLI11 calls behind a template. Plain functions follow what import already does with Import, and the shared pointers that keep the parsed values alive stay with the registration, so the references passed to the new functions are valid for the whole call.

Nothing changes for a user or for main, which registers the group through AddTransferCommands. Tests should pin check in its four combinations: text and JSON, with and without problems. They should compare standard output exactly and expect code 1 only when problems exist. For sample, an import without --as and a second one that meets the clash cover both uses of the name. For export, a project with an unsafe stored name should leave standard output empty.

@@ -58,6 +58,20 @@
   return project;
 }
 
+// The work of export. projectArg is a name or "@" and a key, as FindProject takes it; an empty
+// file means standard output.
+void Export(const std::string& projectArg, const std::string& file) {
+  const TListEntry project = FindProject(projectArg);
+  // Runs before the text is built, so anything it throws stops the export before any output.
+  project_checks::LoadWithSafeNames(project.tag);
+  const std::string text = project_json::ExportProject(project);
+  // On standard output the text is written with nothing added.
+  if (file.empty())
+    std::cout << text;
+  else
+    WriteFile(platform::PathFromUtf8(file), text);
+}
+
 void AddExport(CLI::App& app) {
   struct TArgs {
     std::string project, file;
@@ -66,17 +80,7 @@
   auto* command = app.add_subcommand("export", "把工程的元数据写成 JSON 文件 (默认写到标准输出)");
   AddProjectArgument(command, args->project);
   command->add_option("-o,--output", args->file, "输出文件");
-  command->callback([args] {
-    const TListEntry project = FindProject(args->project);
-    // Runs before the text is built, so anything it throws stops the export before any output.
-    project_checks::LoadWithSafeNames(project.tag);
-    const std::string text = project_json::ExportProject(project);
-    // An empty -o means standard output; the text is written with nothing added.
-    if (args->file.empty())
-      std::cout << text;
-    else
-      WriteFile(platform::PathFromUtf8(args->file), text);
-  });
+  command->callback([args] { Export(args->project, args->file); });
 }
 
 void AddImport(CLI::App& app) {
@@ -90,24 +94,29 @@
   command->callback([args] { Import(ReadInputFile(platform::PathFromUtf8(args->file)), args->asName); });
 }
 
+// The work of sample: imports the shipped project file under asName, or under the name the file
+// carries when asName is empty.
+void ImportSample(const fs::path& home, const std::string& asName) {
+  const std::string text = ReadInputFile(home / kSampleFile);
+  const std::string name =
+      asName.empty() ? FileFaultsAsInput([&] { return project_json::ProjectNameIn(text); }) : asName;
+  // Checked up front so that a clash gives a hint naming both ways out. An empty asName is
+  // still passed on below, so the import keeps the sample's own name.
+  if (TProjectDAO().CountByName(name) > 0)
+    throw TCliExit(2, "工程 " + name +
+                          " 已经存在: 用 vbgen sample --as 新名称 再导入一份，或先用 vbgen project delete " + name +
+                          " 删除它");
+  const TListEntry project = Import(text, asName);
+  std::cout << "生成它的解决方案: vbgen generate " << project.text << "\n";
+}
+
 void AddSample(CLI::App& app, const TCliContext& context) {
   auto asName = std::make_shared<std::string>();
   auto* command = app.add_subcommand("sample", "导入自带的示例工程 (图书借阅管理)");
   command->add_option("--as", *asName, "用这个工程名称代替示例的名称");
-  command->callback([asName, &context] {
-    // context.home is set by main's parse-complete callback from --home or the default.
-    const std::string text = ReadInputFile(context.home / kSampleFile);
-    const std::string name =
-        asName->empty() ? FileFaultsAsInput([&] { return project_json::ProjectNameIn(text); }) : *asName;
-    // Checked up front so that a clash gives a hint naming both ways out. The empty *asName is
-    // still passed on below, so the import keeps the sample's own name.
-    if (TProjectDAO().CountByName(name) > 0)
-      throw TCliExit(2, "工程 " + name +
-                            " 已经存在: 用 vbgen sample --as 新名称 再导入一份，或先用 vbgen project delete " + name +
-                            " 删除它");
-    const TListEntry project = Import(text, *asName);
-    std::cout << "生成它的解决方案: vbgen generate " << project.text << "\n";
-  });
+  // context.home is set by main's parse-complete callback from --home or the default, so it is
+  // read only when the command runs.
+  command->callback([asName, &context] { ImportSample(context.home, *asName); });
 }
 
 // Stable English names of the problem kinds, for scripts.
@@ -130,6 +139,13 @@
   return "";
 }
 
+// One line for each problem, or the OK line when there is none.
+void PrintProblemsText(const TListEntry& project, const std::vector<TProjectProblem>& problems) {
+  for (const auto& problem : problems) std::cout << problem.message << "\n";
+  if (problems.empty())
+    std::cout << "OK: 工程 " << project.text << " 的 " << ClassCount(project.tag) << " 个类都可以生成\n";
+}
+
 void PrintProblemsJson(const TListEntry& project, const std::vector<TProjectProblem>& problems) {
   auto rows = nlohmann::ordered_json::array();
   for (const auto& p : problems)
@@ -142,26 +158,27 @@
   PrintJson({{"projectName", project.text}, {"problems", std::move(rows)}});
 }
 
+// The work of check. projectArg is a name or "@" and a key, as FindProject takes it.
+void Check(const std::string& projectArg, bool json) {
+  const TListEntry project = FindProject(projectArg);
+  const auto problems = project_checks::CheckProject(project.tag);
+  if (json)
+    PrintProblemsJson(project, problems);
+  else
+    PrintProblemsText(project, problems);
+  // The problems are printed first; code 1, not 2, marks a project that exists but cannot be
+  // generated, and the count message goes to stderr through Run.
+  if (!problems.empty())
+    throw TCliExit(1, "工程 " + project.text + " 有 " + std::to_string(problems.size()) + " 个问题");
+}
+
 void AddCheck(CLI::App& app) {
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto* command = app.add_subcommand("check", "检查工程能否生成, 列出所有问题 (不写任何文件)");
   AddProjectArgument(command, *name);
   AddJsonFlag(command, *json);
-  command->callback([name, json] {
-    const TListEntry project = FindProject(*name);
-    const auto problems = project_checks::CheckProject(project.tag);
-    if (*json)
-      PrintProblemsJson(project, problems);
-    else
-      for (const auto& problem : problems) std::cout << problem.message << "\n";
-    // The problems are printed first; code 1, not 2, marks a project that exists but cannot be
-    // generated, and the count message goes to stderr through Run.
-    if (!problems.empty())
-      throw TCliExit(1, "工程 " + project.text + " 有 " + std::to_string(problems.size()) + " 个问题");
-    // The OK line is printed only in text mode, so JSON output stays one parseable value.
-    if (!*json) std::cout << "OK: 工程 " << project.text << " 的 " << ClassCount(project.tag) << " 个类都可以生成\n";
-  });
+  command->callback([name, json] { Check(*name, *json); });
 }
 
 }  // namespace
